The bench spells out the same two-thread run of the partitioned de-duplication three times across the two large-column sections, so a change to how it is timed must be repeated in each. State that run once, keeping what is measured and printed unchanged.

The large-column sections time `detail::dedupe_partitioned` in three variants, and each one writes its own closure around `in_arena(2, ...)` with the result cast to `void`. Two of these are identical, and the third differs only in passing `detail::FastShortHash{}` and `detail::kMaxPartBits`. The nesting buries that single difference, and in the first section it leaves one hand-written lambda beside variants that `coding(...)` expresses in a single call.

I add a small builder, `partitioning`, which takes the column, the thread count and the part bits, and returns the closure to be timed. It mirrors the way the neighbouring variants are already made with `coding(col, c, 2, detail::Road::sorted)`. I considered sharing the whole loop over `rows` and `k` between the two sections, but their variants and their printed figures differ, so that would need a callback and would hide more than it saves.

The builder always passes the hash and the part bits, with the bits defaulting to 0. This is safe because `dedupe_partitioned` itself defaults to `FastShortHash` and to 0 part bits, and it reads 0 as a request to choose the number of parts from the column. So `partitioning(col, 2)` makes the same call as `dedupe_partitioned(col.labels)` does today. `partitioning(col, 2, detail::kMaxPartBits)` still passes 10 bits, which gives the 1,024 parts of the second variant.

The closure holds the column by reference, so the column must outlive each call to it. In both sections `col` is a local of the loop body and `interleaved` finishes within that body, so this holds. The comment above the second pair says that `FastShortHash` is passed explicitly as the point of difference, which stops being true, so I reword it. No new test is needed for a timing harness. It is enough to check that it builds and that both sections still print the same columns in the same order.

@@ -176,6 +176,14 @@
     };
 }
 
+// The partitioned de-duplication alone, its result thrown away. part_bits of 0 lets
+// dedupe_partitioned choose its parts from the column. The closure holds col by reference.
+std::function<void()> partitioning(const Column& col, int threads, unsigned part_bits = 0) {
+    return [&col, threads, part_bits] {
+        in_arena(threads, [&] { (void)detail::dedupe_partitioned(col.labels, detail::FastShortHash{}, part_bits); });
+    };
+}
+
 // out lives on through the ns_per_label call that runs the closure.
 double code_ns(const Column& col, int threads) {
     std::vector<double> out;
@@ -212,9 +220,7 @@
             // Separate buffers a, b and c, so no two variants write the same output; the fourth
             // variant times the partitioned de-duplication without any coding.
             const auto t = interleaved({coding(col, a, 2), coding(col, b, 2, detail::Road::one_map),
-                                        coding(col, c, 2, detail::Road::sorted), [&] {
-                                            in_arena(2, [&] { (void)detail::dedupe_partitioned(col.labels); });
-                                        }});
+                                        coding(col, c, 2, detail::Road::sorted), partitioning(col, 2)});
             std::printf("  n = %8zu k = %8zu %8.1f %8.1f %8.1f %8.1f\n", rows, k, t[0].wall * 1e9 / rows,
                         t[1].wall * 1e9 / rows, t[2].wall * 1e9 / rows, t[3].wall * 1e9 / rows);
         }
@@ -223,15 +229,8 @@
     for (std::size_t rows : {1000000u, 10000000u}) {
         for (std::size_t k : {100000u, 1000000u}) {
             const Column col = make_column(rows, k, k + rows);
-            // The first variant lets dedupe_partitioned choose its parts; the second passes
-            // FastShortHash and kMaxPartBits explicitly.
-            const auto t = interleaved({[&] { in_arena(2, [&] { (void)detail::dedupe_partitioned(col.labels); }); },
-                                        [&] {
-                                            in_arena(2, [&] {
-                                                (void)detail::dedupe_partitioned(col.labels, detail::FastShortHash{},
-                                                                                 detail::kMaxPartBits);
-                                            });
-                                        }});
+            // The first variant lets dedupe_partitioned choose its parts; the second sets kMaxPartBits.
+            const auto t = interleaved({partitioning(col, 2), partitioning(col, 2, detail::kMaxPartBits)});
             // cores times wall is the run's CPU seconds, so the last two figures are CPU
             // nanoseconds per label rather than wall nanoseconds.
             std::printf("  n = %8zu k = %8zu %8.1f %8.1f   cpu %8.1f %8.1f\n", rows, k, t[0].wall * 1e9 / rows,
